When an append was cut short and its journal cannot be used to finish it, because the journal cannot be read or the file cannot be rewritten at that moment, the next AppendToFile goes ahead regardless. It replaces the journal, so the earlier text is lost, and puts its own bytes after whatever fragment the file holds. That breaks the promise that appended text is either wholly in the file or not at all. In that situation AppendToFile should throw the usual "Cannot write file" error with the system's reason and leave the journal for a later try. Start-up recovery must stay quiet.

AppendToFile promises that the new bytes are either wholly in the file or not at all, even after a kill. The journal carries that promise: as long as it exists, a fragment at the end of the file can still be turned into the full text. The weak point is the moment when a second append arrives and the first one is still unfinished.

AppendToFile starts by calling detail::FinishInterruptedAppend, which returns void. That function has several exits where it gives up and keeps the journal: ReadFileBytes throws, the target does not open for a reason other than ENOENT, Info fails, or one of TruncateTo, SeekTo, WriteAll and DataSync fails. The comment on the first of these says "left for a later try". AppendToFile cannot tell these exits from success, so it opens the file for appending and carries on.

Carrying on destroys what the later try depends on. The new append writes its own journal under the same name, and WriteJournal opens it with OpenFor::Journal, which empties an existing file. The only whole copy of the earlier text is then gone, while its fragment stays in the file with the new bytes behind it. No later recovery can repair that, because the new journal treats the fragment as ordinary earlier content.

A small example shows it. The file holds "one\n", 4 bytes, and an append of "second line\n", 12 bytes, is killed after 3 bytes have arrived. The file is now "one\nsec", 7 bytes long, and the journal has offset 4 and length 12. Suppose the journal cannot be read just now, and the caller appends "next\n". Under the present lines the read error is swallowed, the journal is replaced if it can still be opened for writing, and the file ends up as "one\nsecnext\n". The call reports success.

With the new behaviour the same call throws "Cannot write file" with the reason for the failed read, the file stays at "one\nsec", and the journal is untouched. Once the journal can be read again, the size 7 lies between 4 and 16, so the next append cuts the file to 4 bytes and writes the 12 bytes of the journal. It then adds its own 5, which gives "one\nsecond line\nnext\n", 21 bytes.

A full disk leads to the same loss by another route. The recovery cuts the file back to the offset, and WriteAll then stops part-way with ENOSPC. The present code returns silently from there, and a shorter new text may well fit once the old journal has been emptied. With the error passed on, the fragment remains in the file, but so does the journal that covers it, so the state is no worse than after the original interruption.

The recovery therefore has to report its outcome. FinishInterruptedAppend is declared void in the internal header, and its contract there is to be quiet, which suits CleanUpInterruptedSaves: one stubborn file should probably not stop the clean-up of the others. I keep that function and its signature, and put the work into a file-local CompleteFromJournal that returns 0 or the errno, as WriteJournal already does. FinishInterruptedAppend calls it and ignores the result, while AppendToFile checks it and throws.

I considered having AppendToFile simply look whether the journal still exists after the quiet call. That is less code, but it confuses two cases. RemoveName ignores failures, so a journal may survive although its append is complete, and replacing it then is harmless. It would also leave me without an error number for the message. Another option is to cut the file back to the journal's offset and forget the earlier text, but that throws away text that can still be saved, and the cut can fail for the same reason as the rewrite.

To give the real reason for a failed read I need the errno, and ReadFileBytes only offers an exception. Mapping every exception to EIO would put a false reason in front of the user. The File class already has OpenFor::Reading and ReadToEnd, both with error numbers, so a small ReadJournal uses those. ENOENT from it means there is no journal, which also makes the separate fs::exists check unnecessary. The present catch of std::exception also covers running out of memory, so ReadJournal turns std::bad_alloc into ENOMEM and the quiet path stays quiet in that case.

The cases that count as settled must keep returning success. A journal that ParseJournal rejects belongs to an append that had not begun, so it is dropped and the new append goes ahead. A journal for another inode, or for a file shorter than the offset or longer than the offset plus the length, is dropped as before. A missing target drops the journal too, and AppendToFile then fails on opening the file, as it does today. Making the drop lambda return 0 lets these exits share one form.

Callers notice one difference: AppendToFile can now throw where it used to return a stamp over a damaged file. The log page stores the returned stamp, and the header already documents askwell::Error for failures, so callers should be prepared for it, though the log page's handling is worth checking. The wording stays "Cannot write file", since to the caller this is still an append that did not happen. The cost is that a file whose recovery keeps failing accepts no further appends until the cause is gone, which I prefer to losing text without a word.

A test should build the interrupted state by hand: a file with a fragment and a matching journal whose permissions allow writing but not reading. Without root rights, AppendToFile must throw, and both the file and the journal must keep their bytes. After the read permission is restored, the next append must yield the completed earlier text followed by the new one. A second check should call FinishInterruptedAppend in the unreadable state and expect no exception and a surviving journal. The existing recovery cases should hold unchanged, because a recovery that succeeds takes the same steps in the same order.

@@ -1,5 +1,6 @@
 // Appending to a file so that a kill or a crash never leaves part of the new text: the text goes to
-// a journal beside the file first, and an append cut short is finished from it later.
+// a journal beside the file first, and an append cut short is finished from it later, before the
+// file takes another.
 #include "file_util.h"
 
 #include "file_internal.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <new>
 #include <system_error>
 
 namespace askwell {
@@ -71,7 +73,20 @@
     return fields.empty() && text.size() == header.length && Checksum(text) == header.checksum;
 }
 
-// Writes the journal and makes it durable before the file is touched; 0 or the errno.
+// Reads the whole journal; 0 or the errno, which is ENOENT when there is no journal.
+int ReadJournal(const fs::path& journal, std::string& data) {
+    File file(journal, OpenFor::Reading);
+    if (!file.IsOpen())
+        return file.OpenError();
+    try {
+        return file.ReadToEnd(data);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Writes the journal and makes it durable before the file is touched; 0 or the errno. A journal
+// already there is emptied, so the append it covers must be settled first.
 int WriteJournal(const fs::path& journal, const JournalHeader& header, std::string_view text) {
     File file(journal, OpenFor::Journal);
     if (!file.IsOpen())
@@ -91,51 +106,60 @@
     return 0;
 }
 
-} // namespace
-
-namespace detail {
-
-void FinishInterruptedAppend(const fs::path& file) {
-    const fs::path journal = AppendJournalOf(file);
-    std::error_code ec;
-    if (!fs::exists(journal, ec))
-        return;
+// Completes, from its journal, an append to `file` that was cut short. 0 when no append is left to
+// complete, so that the journal may be replaced; otherwise the errno of what stood in the way, and
+// the journal is left for a later try.
+int CompleteFromJournal(const fs::path& file) {
+    const fs::path journal = detail::AppendJournalOf(file);
     std::string data;
-    try {
-        data = ReadFileBytes(journal);
-    } catch (const std::exception&) {
-        return; // left for a later try
-    }
+    if (const int err = ReadJournal(journal, data))
+        return err == ENOENT ? 0 : err;
     JournalHeader header;
     std::string_view text;
-    const auto drop = [&] { RemoveName(journal); };
+    const auto drop = [&] {
+        detail::RemoveName(journal);
+        return 0;
+    };
     if (!ParseJournal(data, header, text))
         return drop(); // written only partly: the append had not begun
     File target(file, OpenFor::Rewriting);
-    if (!target.IsOpen()) {
-        if (target.OpenError() == ENOENT)
-            drop();
-        return;
-    }
-    FileInfo info;
-    if (target.Info(info) != 0)
-        return;
+    if (!target.IsOpen())
+        return target.OpenError() == ENOENT ? drop() : target.OpenError();
+    detail::FileInfo info;
+    if (const int err = target.Info(info))
+        return err;
     const uint64_t size = info.stamp.size;
     // A file replaced, shortened or grown past the append since is someone else's now.
     if (info.stamp.device != header.device || info.stamp.inode != header.inode || size < header.offset ||
         size > header.offset + header.length)
         return drop();
-    if (target.TruncateTo(header.offset) != 0 || target.SeekTo(header.offset) != 0 ||
-        target.WriteAll(text) != 0 || target.DataSync() != 0)
-        return;
-    drop();
+    int err = target.TruncateTo(header.offset);
+    if (err == 0)
+        err = target.SeekTo(header.offset);
+    if (err == 0)
+        err = target.WriteAll(text);
+    if (err == 0)
+        err = target.DataSync();
+    return err == 0 ? drop() : err;
+}
+
+} // namespace
+
+namespace detail {
+
+void FinishInterruptedAppend(const fs::path& file) {
+    // Quiet: an append that could not be completed keeps its journal for the next try.
+    CompleteFromJournal(file);
 }
 
 } // namespace detail
 
 FileStamp AppendToFile(const fs::path& path, std::string_view bytes) {
-    // An earlier append to this file that was cut short comes first.
-    detail::FinishInterruptedAppend(path);
+    // An earlier append to this file that was cut short comes first. While it cannot be finished,
+    // nothing is appended: the new journal would replace the only whole copy of its text, and the
+    // new bytes would follow whatever part of that text the file holds.
+    if (const int err = CompleteFromJournal(path))
+        ThrowSystemError("Cannot write file", path, err);
     File file(path, OpenFor::Appending);
     if (!file.IsOpen())
         ThrowSystemError("Cannot write file", path, file.OpenError());
